The race summary tests have no case for rims, although rims are one of the unlock kinds an unlock tree can hold. Cover a race that unlocks rims alongside a car and a decal, so that a miscount on the summary gets caught.

The enum of unlock kinds in these tests names 1, 2, 3 and 5 and skips 4. The comment on UnlockEntry gives 4 as rims, so this is a real kind that the career trees may carry. GS_RaceSummary has counters for cars, girls, events, tuning kits and decals, but none for rims. A rims entry should therefore leave those counters alone, and no case states this.

I add kRims to the enum rather than writing a bare 4 in the test, because the values handed to Trees are otherwise named there. A tree with nothing but rims would be the simplest case, but it would not show whether a tally stops at an entry it does not know. I therefore put rims first in a node of each tree, with a car behind them in the completion-level tree and a decal behind them in the events-won tree.

With the fixture's 4,300 points the race goes from level 0 to level 4, so the node at level 2 is reached. The first win raises the events won to 1, which reaches the other node. The completion-level node holds {kRims, 1, 0} and {kCar, 20, 0}, which must give one new car, not two. The events-won node holds {kRims, 2, 0} and {kDecal, 7, 0}, which must give a decal list of exactly 7. Rims counted as a decal would put a 2 in that list, and rims counted as a kit would make m_newTuningCount more than 0.

The test should also pin m_newEvents at 0, since neither tree holds an event, and m_hasUnlocks at true because of the car and the decal. I leave out what m_hasUnlocks says when rims are the sole unlock, because the declarations do not settle it. The girls are left out too, since their unlock levels do not come from the trees. The rims indices are small, 1 and 2, so they probably lie within whatever range the profile keeps for rims.

@@ -15,7 +15,8 @@
 using Summary = GS_RaceSummary;
 // Kinds of unlock handed to Trees. For a kit the next two numbers are an index into m_newTuning
 // and the bit to set there; for an event they are the city and its slot.
-enum { kCar = 1, kKit = 2, kDecal = 3, kEvent = 5 };
+// The summary has no tally for rims.
+enum { kCar = 1, kKit = 2, kDecal = 3, kRims = 4, kEvent = 5 };
 
 bool Has(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
@@ -297,6 +298,21 @@
   EXPECT_TRUE(s->m_hasUnlocks);
 }
 
+// Rims stand first in a node of each tree. They must not be taken for another kind, and the car
+// and the decal behind them must still be found.
+TEST_F(SummaryTest, RimsAreInNoTallyAndTheEntriesBehindThemStillCount) {
+  // 4,300 points: level 0 to 4. The first win: events won 0 to 1.
+  Trees({{2, {{kRims, 1, 0}, {kCar, 20, 0}}}}, {{1, {{kRims, 2, 0}, {kDecal, 7, 0}}}});
+  Summary* s = OpenSummary();
+  EXPECT_EQ(s->m_newCars, 1) << "car 20 without the rims";
+  // Rims counted as a decal would add a 2 to this list.
+  EXPECT_EQ(std::vector<int>(s->m_newDecals, s->m_newDecals + s->m_newDecalCount), std::vector<int>{7});
+  EXPECT_EQ(s->m_newTuningCount, 0);
+  EXPECT_EQ(s->m_newEvents, 0);
+  // The car and the decal are enough for the unlocked page to have something to show.
+  EXPECT_TRUE(s->m_hasUnlocks);
+}
+
 TEST_F(SummaryTest, TypeTwelveHasItsOwnMarkAndAnUnknownTypeNone) {
   Trees({}, {{1, {{kEvent, 1, 0}, {kEvent, 1, 1}}}});
   game->m_scenes[1].eventSlots[0][0] = 12;
